The viewer's window tests never open a photo that carries an EXIF orientation. Such a photo is kept as stored and turned only when it is drawn, so a mistake in the turn, in the window's shape or in the menu's size caption would go unnoticed. Please cover photos with an orientation in the window tests. They should open upright at real size for all eight EXIF orientations, keep their upright shape in the fit modes and under the wheel, and be handled the same way when they are too large to be decoded whole.

The case list in TestTForm4 goes from opensInRealSize through modesAndFollowingTheList, wheelZoomsAboutTheCentre and reducedDecodeIsNeverEnlarged. All of these open pictures whose stored shape is also their upright shape. Photos from a phone or camera often differ: the pixels lie sideways and an EXIF tag says how to turn them. No window case opens such a photo today, so I want to add that.

The gap matters because of how the viewer treats these photos. ViewerPicture keeps the image as stored beside a separate turn, PictureBox takes both in setPicture, and the picture is turned only while it is drawn. The window therefore has two sizes to choose from, the stored one and the upright one. Confusing them is an easy mistake, and for an unturned picture it has no visible effect.

Take a 400 x 300 photo with orientation 6 as an example. Upright it is 300 x 400, so in the fake 1920 x 1040 work area the window should be at 810, 320 with size 300 x 400. If the turn were lost, the window would be 400 x 300 at 760, 370, exactly what an unturned picture of that size gets. Nothing in the present cases tells these two results apart for a photo that has an orientation.

Geometry alone is not enough, though. Orientations 6 and 8 both give a 300 x 400 window, and orientations 1 to 4 all give a 400 x 300 one, so a turn in the wrong direction or a missing mirror would pass. The cases have to look at what is drawn. I use a photo with four coloured quarters, red and green over blue and white, and read the colours back from a grab of Image2.

I turn the four sampled colours into a short string such as RGBW, in the order top left, top right, bottom left, bottom right. Orientation 6 is a clockwise quarter turn, so the stored bottom left quarter comes to the top left and the result is BRWG. Orientation 8 gives GWRB. A string fits into a data column, and a failed comparison shows at once which way the picture went.

The fixture has to be a JPEG, because picturefixtures::jpegWithOrientation already writes one with the tag. JPEG colours are not exact, so comparing whole images as for a PNG is not an option. I sample the middle of each quarter, far from the colour boundaries, and accept a difference of less than 16 per channel. Any other colour becomes a question mark, so an undrawn or blurred quarter cannot pass for a correct one.

All eight orientations go into one data-driven case. The four mirrored ones are rare in practice, but they are where the order of mirroring and turning matters. Orientations 5 and 7 should give RBGW and WGBR, and doing the two steps in the wrong order would swap these. Orientation 1 stays in the table as a control: it shows that the fixture and the sampling are right when no turn is involved.

The same case also pins the sizes that the window reports. pictureSize, uprightSize and the menu caption should all follow the upright shape, while image().size() should stay at 400 x 300. That last check records the design on purpose: viewerpicture.h promises that a sideways photo needs no turned copy beside it. A change that turned the image in memory would look right and still break that promise.

The fit modes need a case of their own, with a photo larger than the work area. A 2400 x 1800 photo with orientation 6 is 1800 x 2400 upright, so at real size the window reaches past the top and bottom, at 60, -680. Fitted by its upright shape it is 780 x 1040 at 570, 0. Fitted by its stored shape it would be 1387 pixels wide. I check the quarters again after fitting, since a reduced drawing may probably come from the upright preview rather than from the stored image, and a second turn would be possible there.

The wheel also takes the height from the picture's aspect ratio. One notch up from 780 x 1040 gives a width of 787 and a height of 1049, and one notch down from there gives 779 x 1039. I compare only the size here and leave the position out, because the centring of a step does not depend on the turn.

Turned photos also stand in a list among ordinary ones. After the sideways photo I therefore open the plain 400 x 300 picture in the same window and expect an upright size of 400 x 300 and the usual stretched window of 1387 x 1040 at 266, 0. A turn left over from the previous picture would show as an upright size of 300 x 400.

The third case concerns a photo that is decoded reduced. There the real size, the size of the decode and the turn all meet, and each of them could be taken the wrong way round. I patch a small tagged JPEG to claim 9000 x 7000 with jpegDeclaring. The window should report 7000 x 9000 and be exactly as large as the turned decode.

I do not pin the reduction factor in that case. What the decoder accepts probably depends on how many bytes the file holds, and the tag adds a few. So the case reads the decoded size, requires it to be narrower than 9000, and derives the other expectations from it. The fitted window does not depend on the factor: 7 to 9 in a height of 1040 gives a width of 809, placed at 555.

I considered extending the existing cases instead of adding new ones. That would mix two subjects in each, and a failure would no longer say whether the turn was at fault. Separate cases beside their unturned counterparts read better and leave the present checks as they are. The two helpers go beside writeBytes, which the fixture uses to write its file. No include is needed, since picturefixtures.h is already there.

@@ -70,6 +70,46 @@
     return path;
 }
 
+// A JPEG stored with red and green quarters over blue and white ones, carrying the EXIF
+// orientation that turns it upright.
+QString writeTurnedPhoto(const QString &path, int orientation, QSize size)
+{
+    QImage stored(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            if (x < size.width() / 2)
+                stored.setPixel(x, y, top ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            else
+                stored.setPixel(x, y, top ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return writeBytes(path, picturefixtures::jpegWithOrientation(stored, quint16(orientation)));
+}
+
+// The colours in the middle of the control's quarters, the upper two first: R, G, B or W
+// each, ? for any other. A JPEG's colours are only nearly exact.
+QString drawnQuarters(QWidget *control)
+{
+    const QImage shot = control->grab().toImage();
+    QString quarters;
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const QColor c = shot.pixelColor(shot.width() * column / 4, shot.height() * row / 4);
+            const auto looks = [&c](const QColor &want) {
+                return qAbs(c.red() - want.red()) < 16 && qAbs(c.green() - want.green()) < 16 &&
+                       qAbs(c.blue() - want.blue()) < 16;
+            };
+            quarters += looks(Qt::red)     ? QLatin1Char('R')
+                        : looks(Qt::green) ? QLatin1Char('G')
+                        : looks(Qt::blue)  ? QLatin1Char('B')
+                        : looks(Qt::white) ? QLatin1Char('W')
+                                           : QLatin1Char('?');
+        }
+    }
+    return quarters;
+}
+
 void sendWheel(QWidget *target, int delta)
 {
     const QPoint pos(10, 10);
@@ -88,15 +128,19 @@
     void cleanup();
     void createdHiddenAndApart();
     void opensInRealSize();
+    void turnedPhotoOpensUpright_data();
+    void turnedPhotoOpensUpright();
     void modesAndFollowingTheList();
     void menuShowsTheRealSize();
     void shortcutsAndEscape();
     void wheelZoomsAboutTheCentre();
+    void fitModesFollowATurnedPhoto();
     void dragMovesTheWindow();
     void sizingBorderOnlyInFitModes();
     void undecodableShowsNotice();
     void largePhotoAtItsRealSize();
     void reducedDecodeIsNeverEnlarged();
+    void reducedTurnedPhotoStaysUpright();
     void realSizeIsInDevicePixels();
     void hostilePictureNeverBlocksTheWindow();
     void slowDecodeShowsANoticeAndEscCancels();
@@ -154,6 +198,42 @@
     QCOMPARE(m_form->palette().color(QPalette::Window), QColor(100, 0, 50));
     QCOMPARE(m_form->pictureSize(), QSize(400, 300));
     QVERIFY(!m_form->sizingBorder());
+}
+
+void TestTForm4::turnedPhotoOpensUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QString>("quarters");
+    const QRect lying(760, 370, 400, 300);
+    const QRect standing(810, 320, 300, 400);
+    QTest::newRow("as stored") << 1 << lying << QStringLiteral("RGBW");
+    QTest::newRow("mirrored") << 2 << lying << QStringLiteral("GRWB");
+    QTest::newRow("half turn") << 3 << lying << QStringLiteral("WBGR");
+    QTest::newRow("flipped") << 4 << lying << QStringLiteral("BWRG");
+    QTest::newRow("flipped, quarter turn") << 5 << standing << QStringLiteral("RBGW");
+    QTest::newRow("quarter turn") << 6 << standing << QStringLiteral("BRWG");
+    QTest::newRow("mirrored, quarter turn") << 7 << standing << QStringLiteral("WGBR");
+    QTest::newRow("three quarter turns") << 8 << standing << QStringLiteral("GWRB");
+}
+
+// The window, its caption in the menu and the drawing go by the upright picture; the
+// picture itself stays in memory as it is stored.
+void TestTForm4::turnedPhotoOpensUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QRect, window);
+    QFETCH(QString, quarters);
+    const QSize stored(400, 300);
+    QVERIFY(show(writeTurnedPhoto(m_dir.filePath("turned.jpg"), orientation, stored)));
+    QCOMPARE(m_form->geometry(), window);
+    QCOMPARE(m_form->pictureSize(), window.size());
+    QCOMPARE(m_form->Image2->uprightSize(), window.size());
+    QCOMPARE(m_form->Image2->image().size(), stored);
+    QCOMPARE(drawnQuarters(m_form->Image2), quarters);
+    Q_EMIT m_form->PopupMenu2->aboutToShow();
+    QCOMPARE(m_form->RealSize2->text(),
+             QStringLiteral("Real Size (%1x%2)").arg(window.width()).arg(window.height()));
 }
 
 void TestTForm4::modesAndFollowingTheList()
@@ -228,6 +308,28 @@
     // Two notches in one event are two steps.
     sendWheel(m_form->Image2, -240);
     QCOMPARE(m_form->width(), 1371);
+}
+
+// A sideways photo larger than the work area: fitted and zoomed in its upright shape.
+void TestTForm4::fitModesFollowATurnedPhoto()
+{
+    QVERIFY(show(writeTurnedPhoto(m_dir.filePath("sideways.jpg"), 6, QSize(2400, 1800))));
+    QCOMPARE(m_form->geometry(), QRect(60, -680, 1800, 2400));
+    m_form->Adjust2->trigger();
+    QCOMPARE(m_form->geometry(), QRect(570, 0, 780, 1040));
+    QCOMPARE(drawnQuarters(m_form->Image2), QStringLiteral("BRWG"));
+    sendWheel(m_form->Image2, 120);
+    QCOMPARE(m_form->size(), QSize(787, 1049));
+    sendWheel(m_form->Image2, -120);
+    QCOMPARE(m_form->size(), QSize(779, 1039));
+    m_form->Expand2->trigger();
+    QCOMPARE(m_form->geometry(), QRect(570, 0, 780, 1040));
+    QCOMPARE(drawnQuarters(m_form->Image2), QStringLiteral("BRWG"));
+
+    // The turn goes with its photo: the next picture has none.
+    QVERIFY(show(m_picture));
+    QCOMPARE(m_form->Image2->uprightSize(), QSize(400, 300));
+    QCOMPARE(m_form->geometry(), QRect(266, 0, 1387, 1040));
 }
 
 void TestTForm4::dragMovesTheWindow()
@@ -327,6 +429,26 @@
     // The fit modes are smaller than the decode anyway.
     m_form->Adjust2->trigger();
     QCOMPARE(m_form->geometry(), QRect(291, 0, 1337, 1040));
+}
+
+// The same for a sideways photo: the window is as large as the decode turned upright.
+void TestTForm4::reducedTurnedPhotoStaysUpright()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
+    QImage small(16, 16, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    const QByteArray bytes = picturefixtures::jpegDeclaring(
+        picturefixtures::jpegWithOrientation(small, 6), QSize(9000, 7000));
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(show(writeBytes(m_dir.filePath("hugeturned.jpg"), bytes)));
+    const QSize decoded = m_form->Image2->image().size();
+    QVERIFY(decoded.width() < 9000);
+    QVERIFY(decoded.width() > decoded.height());
+    QCOMPARE(m_form->pictureSize(), QSize(7000, 9000));
+    QCOMPARE(m_form->Image2->uprightSize(), decoded.transposed());
+    QCOMPARE(m_form->size(), decoded.transposed());
+    m_form->Adjust2->trigger();
+    QCOMPARE(m_form->geometry(), QRect(555, 0, 809, 1040));
 }
 
 // At real size each pixel of the picture is one pixel of the screen, whatever the
